In the mixer, SetLevel and SetMuted each spell out how a change is sent to the default sink: a success flag, the request, the wait for its answer and, in two of the three places, the check of both outcomes. The mute request is written twice, and in SetLevel the volume arithmetic and this plumbing bury the rule that turning the sound up also unmutes. Please state each kind of change to the sink once, so that the two methods say only what they decide. This is a pure cleanup: requests, their order and returned readings stay as they are.

A change to the sink takes the same few steps wherever it appears. A local bool starts as false, a libpulse call receives its address together with onSuccess, Await blocks until the operation is over, and the change counts as done only if Await returned true and the flag became true. SetLevel does this for the volume and again for the unmute, and SetMuted does it for the mute state. The two mute requests differ only in the value they pass and in whether the result is tested.

The cost is in reading and in later edits. In SetLevel the interesting decision is that a level above 0 also unmutes a muted sink, while level 0 leaves mute alone. That decision sits below the channel arithmetic and a two-part condition, and its own body declares an unmuted flag that nobody reads. The flag exists only because onSuccess needs somewhere to write, so a reader has to work out that it is deliberately ignored.

I put two functions next to readSink, in the same unnamed namespace and with the same convention that the caller holds the lock. writeMute takes the wanted state, and writeLevel takes the volume just read and the wanted level. Both return true only when the operation finished and the server reported success. SetLevel and SetMuted then test one call each, and the unmute becomes a plain call whose result is dropped, with the existing comment explaining why.

A single generic function that accepts a callable for sending the request would also remove the repetition. However, each call site would then need a lambda that forwards the flag's address to libpulse, which is about as much text as it saves. Named functions for volume and mute read better, and writeLevel also gives the conversion from a percentage to pa_volume_t a natural home. The lock and context lines at the top of the methods are short, and wrapping them would push whole bodies into lambdas, so I leave them alone.

The order of evaluation needs care. The flag is written by the callback while Await is blocking, so it must be read only after Await returns. Both functions store the result of Await in a const local first and then return that value combined with the flag, which keeps the sequence explicit. The flag also has to outlive the operation. It does so just as it does today, because it is a local of the function that waits and Await is called with its default deadline, which is node::Time::max().

writeLevel receives the pa_cvolume by value. It needs the channel count from the volume that was read, and pa_cvolume_set overwrites the structure, so the copy takes the place of the cv local that SetLevel makes now. The st value in SetLevel therefore keeps the state from before the change, and the test of st->muted still looks at that earlier state.

Take SetLevel(30) on a muted sink with two channels. Today both channels become 19661, the volume request is awaited, a mute request with 0 follows, and the sink is read again. With writeLevel and writeMute the values are the same 19661 and 0, in the same order, with the same final read. If the server refuses the volume request, the flag stays false and SetLevel returns a default Volume without attempting the unmute, both before and after. For SetMuted(-1) on a sink that is not muted, mute becomes true and the request carries 1, and a refusal again gives a default Volume.

Callers of the Mixer interface should notice no difference, and no declaration outside this code has to change. Tests that can stand in for the sound server would do well to pin three cases: a refused volume change sends no mute request, a refused unmute after a successful volume change still returns the state that was read back, and level 0 on a muted sink sends no mute request. The second case matters most, since it is the one place where the result of writeMute is ignored on purpose.

@@ -45,6 +45,26 @@
     return st;
 }
 
+// With the lock held. Sets every channel to the same level, 0 to 100; cv is the volume last read
+// and gives the channel count. False when the server did not confirm the change.
+bool writeLevel(Pulse& p, pa_context* ctx, pa_cvolume cv, int level) {
+    // Level 30 becomes 19661, which reads back as 30.
+    Pa().pa_cvolume_set(&cv, cv.channels,
+                        static_cast<pa_volume_t>(std::lround(PA_VOLUME_NORM * (level / 100.0))));
+    bool ok = false;
+    const bool done =
+        p.Await(Pa().pa_context_set_sink_volume_by_name(ctx, kSink, &cv, &onSuccess, &ok));
+    return done && ok;
+}
+
+// With the lock held. False when the server did not confirm the change.
+bool writeMute(Pulse& p, pa_context* ctx, bool mute) {
+    bool ok = false;
+    const bool done =
+        p.Await(Pa().pa_context_set_sink_mute_by_name(ctx, kSink, mute ? 1 : 0, &onSuccess, &ok));
+    return done && ok;
+}
+
 node::Volume reading(const std::optional<SinkState>& st) {
     if (!st) return {};
     const double avg = static_cast<double>(Pa().pa_cvolume_avg(&st->volume));
@@ -72,20 +92,11 @@
     if (!ctx) return {};
     auto st = readSink(p, *ctx);
     if (!st) return {};
-    pa_cvolume cv = st->volume;
-    // Every channel gets the same value: level 30 becomes 19661, which reads back as 30.
-    Pa().pa_cvolume_set(&cv, cv.channels,
-                        static_cast<pa_volume_t>(std::lround(PA_VOLUME_NORM * (level / 100.0))));
-    bool ok = false;
-    if (!p.Await(Pa().pa_context_set_sink_volume_by_name(*ctx, kSink, &cv, &onSuccess, &ok)) ||
-        !ok) {
-        return {};
-    }
+    if (!writeLevel(p, *ctx, st->volume, level)) return {};
     // Turning the sound up also unmutes; 0 leaves mute alone.
     if (level > 0 && st->muted) {
-        bool unmuted = false;
         // The outcome is not checked, as the reading below shows whether the sink is still muted.
-        p.Await(Pa().pa_context_set_sink_mute_by_name(*ctx, kSink, 0, &onSuccess, &unmuted));
+        writeMute(p, *ctx, false);
     }
     return reading(readSink(p, *ctx));
 }
@@ -103,12 +114,7 @@
         if (!st) return {};
         mute = !st->muted;
     }
-    bool ok = false;
-    if (!p.Await(
-            Pa().pa_context_set_sink_mute_by_name(*ctx, kSink, mute ? 1 : 0, &onSuccess, &ok)) ||
-        !ok) {
-        return {};
-    }
+    if (!writeMute(p, *ctx, mute)) return {};
     return reading(readSink(p, *ctx));
 }
 
